When the contra account lookup opens sorted by account ID and the document has no account yet, its search entry starts with "0", a search nobody typed. It should start empty with the list at its first row, as it does when opened without locating. An existing account ID or typed code should still be located as today.

The filter that decides which accounts are offered is also one long expression. It repeats the login's entity range when contra accounts are not tied to the document's entity. Each rule should be readable separately and stated once, with the same accounts offered.

Two parts of this picker need work, and both concern how it is set up when it opens. `SetUpOf` builds the global filter that decides which accounts are offered. `OpenedList` chooses the text the search entry starts with and the column the list is sorted on.

The visible fault is in `OpenedList`. When `locate_` is true and `sortColumn_` equals `kByAccountID`, `locator_` takes `std::to_string(quarn::RPT().COAID)` without looking at the value. An adjustment whose account has not been chosen probably holds 0 in that field, so the text becomes "0". It goes into `?LOCATOR`, and the posted accepted event then treats it as a search. The user sees a search that nobody typed and has to clear it before searching by anything else.

The window already has a state for having nothing to locate. With a nonzero `noLocate`, `locator_` stays empty, and the same assignment and the same event still follow. The browse documents that an empty locator text shows the first rows. I can therefore use an empty text for a zero account ID and leave the posting of the event alone, with no second path through the function.

Take sort column 2 with `noLocate` 0. If `COAID` is 1520, the entry holds "1520" under the present lines and under the new ones. If `COAID` is 0, the present lines put "0" in the entry and the new ones leave it blank. Assuming account IDs are positive, the list starts at its first row in both cases, so only the stray text disappears.

I want the choice of text in one small function, `StartingSearch`, that answers one question: what should the search begin with? It returns nothing when the caller asks for no locating, the account code for any sort column other than the account ID, and the account ID when there is one. `locator_` is only a carrier between two statements of `OpenedList`, so a local constant replaces the member.

The order of the calls matters here. The present code reads the `INRP` and `RPT` buffers before it calls `SetSortColumn` and `ApplyOrder`. The browse's record buffers follow its selected row, and `INRP` is the browse's own table, so reading the code after touching the browse would rely on `ApplyOrder(0)` leaving the buffers alone. I keep the read first, with a comment that says why.

The sort range check compares against bare 1 and 3, while only column 2 has a name. Naming the code and description columns beside `kByAccountID` makes the check read as the span of the shown columns. A value outside 1 to 3 keeps its present treatment: no sort is set, and the account code is still the starting text.

The filter is the second part. `inRange` goes in near the front of the expression, and it goes in again as the last term whenever `AP_FILTER_CONTRA_TO_HDR_ENTITY` is not 1. That second copy exists only because the conditional expression needs something in its other branch. It restricts nothing, yet a reader has to compare both places to be sure of that, and the browse applies the global filter to every page and every locate.

With the login's range set to '01' and '99' and the setting at 0, the present text contains the `between '01' and '99'` test twice, and the new text contains it once. With the setting at 1 and a document in entity '05', both texts hold the range once and end with the test for '05'. Repeating a term in a conjunction does not change which rows pass, so the offered accounts are the same under either setting.

I split the longer rules into `InLoginRange`, `InLoginEntities` and `AllowedForAdjustments`, each returning a complete condition. The login entity rule contains an `or`, so it keeps its outer parentheses and can be joined safely with `and`. The short tests on blocked accounts, system accounts and the module stay inline, because a function for each would hide more than it explains. The document's entity becomes an ordinary `if` that appends one more condition.

I considered reading `QEV_CounterAcc_UserLimited` in C++, as is done for the entity setting, and leaving out the `GetConfig` calls. I leave that alone: I would first have to check that both routes read the same stored value, and the present SQL also rejects every row when the setting is neither 0 nor 1. I also keep the padded login in the adjustment limit, since its comment says that the database function takes all twelve characters. The SQL text of each rule therefore stays as it is.

A test should open the picker on sort column 2 with `COAID` at 0 and expect a blank `?LOCATOR`, then with a nonzero ID and expect that number. It should also cover a typed code on column 1 and an opening with `noLocate` 1. For the filter, comparing the rows offered with the entity setting at 0 and at 1 matters more than comparing text, although any check on the exact filter string with the setting at 0 would have to expect the range once. The opening comment also needs to mention the account ID case, and `<string>` should be included directly now that free functions here return `std::string`.

@@ -3,7 +3,11 @@
 // open and ordinary, in the login's entity range (and the login's own entities under
 // QEV_CounterAcc_UserLimited 1, or the document's entity under
 // AP_FILTER_CONTRA_TO_HDR_ENTITY 1), and allowed to the login for adjustments where the
-// company limits them by user. Opened from a typed code it starts located on it.
+// company limits them by user. Opened from a typed code it starts located on it, or, sorted
+// by account ID, on the document's account; without one it starts at the first row with the
+// search entry empty.
+
+#include <string>
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/Globals.h"
@@ -24,7 +28,10 @@
 using classlib::level::kBenign;
 using quarn::ColumnUse;
 
+// The sort columns a caller may ask for: the list's shown columns, from 1.
+constexpr core::SHORT kByAccountCode = 1;
 constexpr core::SHORT kByAccountID = 2;
+constexpr core::SHORT kByDescription = 3;
 
 const ListProfile kProfile{
     .procedure = "Select_ContraAccList_AP_Filter",
@@ -54,6 +61,30 @@
     .sortButton = "?SORTBUTTON",
 };
 
+// The longer conditions of the list's filter, each complete, to be joined with "and".
+
+// The account's entity is in the login's range.
+std::string InLoginRange() {
+  return "GLC7.\"EntityID\" between '" + core::SqlEscape(quarn::GLO_Entity1().Clipped()) +
+         "' and '" + core::SqlEscape(quarn::GLO_Entity2().Clipped()) + "'";
+}
+
+// The account's entity is one of the login's own, where the company limits them by user.
+std::string InLoginEntities() {
+  return "(GetConfig('QEV_CounterAcc_UserLimited','G','G',0)=0 or "
+         "(GetConfig('QEV_CounterAcc_UserLimited','G','G',0)=1 and exists (select 1 from "
+         "DBA.LoginEntities where EntityID=GLC7.\"EntityID\" and LoginID='" +
+         core::SqlEscape(quarn::CurrentLoginText()) + "')))";
+}
+
+// The adjustment limit: where the company limits the adjustments' contra accounts by
+// user, only the lists the login is named for. The database function takes the login
+// as the suite holds it, in its twelve characters.
+std::string AllowedForAdjustments() {
+  return "DBA.IsValidLimitAdjByUser(INRP.\"ListID\",'" +
+         core::SqlEscape(quarn::GLO_CurrentLogin().Padded()) + "') = 1";
+}
+
 class ContraAccountFilterPicker : public ListWindow {
  public:
   ContraAccountFilterPicker(const ListProfile& profile, runtime::Window& window,
@@ -63,47 +94,41 @@
  protected:
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-    std::string inRange = "GLC7.\"EntityID\" between '" +
-                          core::SqlEscape(quarn::GLO_Entity1().Clipped()) + "' and '" +
-                          core::SqlEscape(quarn::GLO_Entity2().Clipped()) + "'";
-    std::string login = core::SqlEscape(quarn::CurrentLoginText());
-    // The adjustment limit: where the company limits the adjustments' contra accounts by
-    // user, only the lists the login is named for. The database function takes the login
-    // as the suite holds it, in its twelve characters.
-    std::string limit = "DBA.IsValidLimitAdjByUser(INRP.\"ListID\",'" +
-                        core::SqlEscape(quarn::GLO_CurrentLogin().Padded()) + "') = 1";
-    setUp.globalFilter =
-        "GLC7.\"Blocked\" = 0 and GLC7.\"SystemAcc_\" = 0 and " + inRange +
-        " and locate (INRP.\"Module_\",'AP') > 0 and "
-        "(GetConfig('QEV_CounterAcc_UserLimited','G','G',0)=0 or "
-        "(GetConfig('QEV_CounterAcc_UserLimited','G','G',0)=1 and exists (select 1 from "
-        "DBA.LoginEntities where EntityID=GLC7.\"EntityID\" and LoginID='" +
-        login + "'))) and " + limit + " and " +
-        (CompanySettingNumber("AP_FILTER_CONTRA_TO_HDR_ENTITY", "0") == core::Decimal(1)
-             ? "GLC7.\"EntityID\" = '" + core::SqlEscape(quarn::RPT().EntityID.Clipped()) + "'"
-             : inRange);
+    setUp.globalFilter = "GLC7.\"Blocked\" = 0 and GLC7.\"SystemAcc_\" = 0 and " + InLoginRange() +
+                         " and locate (INRP.\"Module_\",'AP') > 0 and " + InLoginEntities() +
+                         " and " + AllowedForAdjustments();
+    if (CompanySettingNumber("AP_FILTER_CONTRA_TO_HDR_ENTITY", "0") == core::Decimal(1)) {
+      setUp.globalFilter += " and GLC7.\"EntityID\" = '" +
+                            core::SqlEscape(quarn::RPT().EntityID.Clipped()) + "'";
+    }
     return setUp;
   }
 
   int OpenedList() override {
+    // Taken before the browse is touched: its buffers follow the selected row.
+    const std::string search = StartingSearch();
+    if (locate_ && sortColumn_ >= kByAccountCode && sortColumn_ <= kByDescription) {
+      Browse().SetSortColumn(sortColumn_);
+      Browse().ApplyOrder(0);
+    }
     runtime::Window& w = Window();
-    if (locate_) {
-      locator_ = sortColumn_ == kByAccountID ? std::to_string(quarn::RPT().COAID)
-                                             : quarn::INRP().Code.Clipped();
-      if (sortColumn_ >= 1 && sortColumn_ <= 3) {
-        Browse().SetSortColumn(sortColumn_);
-        Browse().ApplyOrder(0);
-      }
-    }
-    w["?LOCATOR"].SetValue(core::Value(locator_));
+    w["?LOCATOR"].SetValue(core::Value(search));
     w.Post(runtime::event::kAccepted, Control("?LOCATOR"));
     return kBenign;
   }
 
  private:
+  // The text the search entry starts with: the document's account ID under the account ID
+  // sort, the typed code otherwise; empty where there is nothing to locate.
+  std::string StartingSearch() const {
+    if (!locate_) return {};
+    if (sortColumn_ != kByAccountID) return quarn::INRP().Code.Clipped();
+    const auto accountID = quarn::RPT().COAID;
+    return accountID == 0 ? std::string() : std::to_string(accountID);
+  }
+
   const core::SHORT sortColumn_;
   const bool locate_;
-  std::string locator_;
 };
 
 const ExportRegistration kExport("SELECT_CONTRAACCLIST_AP_FILTER", "(SHORT,SHORT)",
